The kind tests never see a whole zip, MIDI, PDF, gzip, 7z, RAR or AVI file start recognised, although a zip of the MP3+G pair is one of the likeliest files to be given by mistake. The wording of the kind names and the answer to whether a kind holds sound are not checked either, and a user relies on both. Please cover recognition of those seven formats, the starts that are too short to tell, RIFF files of other forms, the names with their articles, and sound for the kinds where the answer is plain.

The opening comment of these tests promises that files which plainly are of another kind are known by their first bytes. `FileKind` lists twenty kinds besides `unknown`, and several of them have no positive check here: `zip`, `midi`, `pdf`, `gzip`, `seven_zip`, `rar` and `avi`. The zip case matters most, because the header of the module itself names a zip of the pair as a usual mistake. If that recognition broke, the tests would still pass.

The lines next to the RIFF checks show the gap well. They expect `PK\x03` to be `FileKind::unknown`, which is right for three bytes of a four-byte mark. A detector that had lost its zip entry altogether would satisfy that line just as well. A negative check only means something beside a positive one for the same format, so I want both for each of these formats.

AVI is the one missing kind that ffmpeg can write, so it belongs with the encoded cases. I put it after the `Wav` case and use `kTone` with `pcm_s16le`, so the result is an AVI file with a sound stream alone. PCM needs no optional encoder library, and naming it keeps the case independent of whichever default codec a given ffmpeg build picks for AVI.

The remaining six formats do not come out of ffmpeg. I could run `zip`, `gzip` or `7z` in the same way, but each would become another program that the test machine must have, and a RAR writer is rarely installed. The starts of these files are fixed by their formats and only a few bytes long, so byte strings written by hand are exact enough and need nothing installed.

I make them a second parameterised suite, `MarkedFile`, instead of more lines in `FileKindOf.NeedsTheWholeMarkAndASecondFrame`. That test is mostly about MP3 frames and would become a long list. With `MarkCase` each format gets its own test name, so a failure says at once which format is affected. The shape follows `EncodedCase`, including a `PrintTo` overload next to the struct so that a failure prints the name.

Each `start` holds the mark and, for some formats, a few header fields after it, as in a real file. For zip that is `PK\x03\x04` followed by version, flags and the deflate method; for MIDI it is `MThd` with the length 6 and three fields. This way the test does not depend on whether the detector compares only the mark or also looks at the next fields. RAR appears twice, since versions 4 and 5 end the mark differently.

Four of these strings contain zero bytes in the middle, and others end in one, so every `start` takes the `sv` suffix. A plain literal converted to `std::string_view` would stop at the first zero byte. For MIDI that would leave only `MThd`, and the case would quietly test less than it shows.

Every case runs twice. For `Zip`, the first test passes 64 bytes, the ten written ones and zero padding, and expects `FileKind::zip`. The second passes the first three bytes, `PK\x03`, and expects `FileKind::unknown`. Under the present lines only the second of these inputs has an expectation. A lost zip entry therefore goes unnoticed today and fails `IsKnownByItsMark` for `Zip` afterwards.

The length of the cut is part of the case, because the marks differ. Three bytes are too few for zip, MIDI, PDF, 7z and RAR. The gzip mark itself is only two bytes, `\x1F\x8B`, and whether the detector also wants the method byte `\x08` is its own decision. I therefore cut gzip to one byte, which can never be enough, and do not pin the two-byte case.

RIFF needs its own lines, since its kind depends on the form type at offset 8. Today `WAVE` gives `FileKind::wav` and the cut `WAV` gives `FileKind::riff`. I add the same pair for AVI: the twelve bytes ending in `AVI ` must give `FileKind::avi`, while the eleven bytes without the final space must give `FileKind::riff`. The space is easy to forget, because it is part of the form type. A `WEBP` form, for which `FileKind` has no entry, must stay `FileKind::riff`.

The two other functions of the module take a kind instead of bytes, and here `file_kind_name` serves only as failure text. Its declaration promises the article and gives three examples, so I compare `an MP3 file`, `a zip archive` and `a PNG image` exactly, and expect an empty name for `unknown`. For the rest I check only that the name begins with `a ` or `an `. The full wording of the others is not documented, and guessing it would tie the test to details nobody promised.

For `holds_sound` I use two lists. Ten kinds are sound or media that carry it, from `mp3` to `avi`, and must give true. The eight archives, pictures and PDF must give false, and so must `unknown`. This answer probably decides whether a user is pointed to `--audio`, so a wrong one would send somebody with a picture or an archive to an option that cannot use it.

I leave `midi` and `riff` out of the sound check on purpose. A MIDI file holds notes, not recorded sound, and a RIFF file of an unrecognised form can hold anything, so the documented meaning does not settle either answer. A comment beside the lists says so, which keeps a later reader from taking the omission for an oversight. Both kinds still take part in the name check, which therefore reaches all twenty kinds.

The comments have to follow. The opening one and the overview above `EncodedCase` speak only of recognising files, so both gain the names and the sound question, and the overview says what the byte strings now stand for. I include `<cstddef>` and `<string_view>` because `MarkCase` uses both directly. What still has to be checked is that the ffmpeg used for testing accepts an AVI file without a picture stream; I expect it does, as the format allows it.

@@ -1,10 +1,12 @@
-// file_kind_test.cpp - files that plainly are of another kind are known by their first bytes, and
-// no real .cdg file is taken for one
+// file_kind_test.cpp - files that plainly are of another kind are known by their first bytes, no
+// real .cdg file is taken for one, and what a kind is called and whether it holds sound
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/file_kind.hpp"
@@ -21,8 +23,10 @@
 // Checks file_kind_of from three sides: files that FFmpeg encodes on the spot, byte strings built
 // by hand, and real .cdg files. Each encoded case adds its options to a common ffmpeg command,
 // which writes one file into a fresh temporary folder; the test reads it back and compares its
-// kind. The hand-made strings probe the edges, such as a mark cut short or an MP3 frame without a
-// successor. The .cdg files must come out as unknown.
+// kind. The hand-made strings stand in for formats that ffmpeg does not write, such as archives,
+// and probe the edges, such as a mark cut short or an MP3 frame without a successor. The .cdg files
+// must come out as unknown. file_kind_name and holds_sound, which take a kind instead of bytes, are
+// checked at the end.
 struct EncodedCase {
   const char* name;
   // The last entry has to be the bare output name, because the test takes it from the end of the
@@ -86,6 +90,7 @@
         EncodedCase{"AacInAdts", with(kTone, {"-c:a", "aac", "-f", "adts", "a.aac"}),
                     FileKind::aac},
         EncodedCase{"Wav", with(kTone, {"a.wav"}), FileKind::wav},
+        EncodedCase{"Avi", with(kTone, {"-c:a", "pcm_s16le", "a.avi"}), FileKind::avi},
         EncodedCase{"Aiff", with(kTone, {"a.aiff"}), FileKind::aiff},
         EncodedCase{"OggVorbis", with(kTone, {"-c:a", "libvorbis", "a.ogg"}), FileKind::ogg},
         EncodedCase{"Flac", with(kTone, {"a.flac"}), FileKind::flac},
@@ -105,6 +110,49 @@
   return bytes;
 }
 
+// How a file starts in a format that ffmpeg does not write.
+struct MarkCase {
+  const char* name;
+  std::string_view start;  // the mark, for some formats with a few header fields after it
+  std::size_t cut_length;  // so few bytes of `start` that they cannot tell the kind
+  FileKind kind;
+};
+
+// Stands beside MarkCase for the same reason as the overload for EncodedCase.
+void PrintTo(const MarkCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// bytes_of fills each start up to this length with zero bytes, as real files go on after the mark.
+constexpr std::size_t kMarkedFileBytes = 64;
+
+class MarkedFile : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkedFile, IsKnownByItsMark) {
+  const MarkCase& test = GetParam();
+  const FileKind kind = file_kind_of(bytes_of(test.start, kMarkedFileBytes));
+  EXPECT_EQ(kind, test.kind) << file_kind_name(kind);
+}
+
+TEST_P(MarkedFile, IsUnknownWhenCutInsideTheMark) {
+  const MarkCase& test = GetParam();
+  const FileKind kind = file_kind_of(bytes_of(test.start.substr(0, test.cut_length)));
+  EXPECT_EQ(kind, FileKind::unknown) << file_kind_name(kind);
+}
+
+// RAR 4 and RAR 5 end their marks differently. Gzip is cut to one byte, as its mark has only two.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, MarkedFile,
+    ::testing::Values(
+        MarkCase{"Zip", "PK\x03\x04\x14\0\0\0\x08\0"sv, 3, FileKind::zip},
+        MarkCase{"Midi", "MThd\0\0\0\x06\0\x01\0\x02\x01\xE0"sv, 3, FileKind::midi},
+        MarkCase{"Pdf", "%PDF-1.7\n"sv, 3, FileKind::pdf},
+        MarkCase{"Gzip", "\x1F\x8B\x08\0\0\0\0\0\0\x03"sv, 1, FileKind::gzip},
+        MarkCase{"SevenZip", "7z\xBC\xAF\x27\x1C\0\x04"sv, 3, FileKind::seven_zip},
+        MarkCase{"Rar4", "Rar!\x1A\x07\0"sv, 3, FileKind::rar},
+        MarkCase{"Rar5", "Rar!\x1A\x07\x01\0"sv, 3, FileKind::rar}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // One MPEG-1 layer III frame header at 128 kbit/s and 44.1 kHz: 417 bytes to the next.
 constexpr std::string_view kFrameHeader = "\xFF\xFB\x90\x00"sv;
 // 144 * 128000 / 44100 = 417.96, rounded down because the header's padding bit is clear.
@@ -127,6 +175,11 @@
       << "bit-rate index 15 is forbidden";
   EXPECT_EQ(file_kind_of(bytes_of("RIFF\x10\0\0\0WAVE"sv)), FileKind::wav);
   EXPECT_EQ(file_kind_of(bytes_of("RIFF\x10\0\0\0WAV"sv)), FileKind::riff) << "cut inside WAVE";
+  EXPECT_EQ(file_kind_of(bytes_of("RIFF\x10\0\0\0AVI "sv)), FileKind::avi);
+  EXPECT_EQ(file_kind_of(bytes_of("RIFF\x10\0\0\0AVI"sv)), FileKind::riff)
+      << "cut before the space that ends the form type";
+  EXPECT_EQ(file_kind_of(bytes_of("RIFF\x10\0\0\0WEBP"sv)), FileKind::riff)
+      << "a form type without a kind of its own";
   EXPECT_EQ(file_kind_of(bytes_of("PK\x03")), FileKind::unknown);
   EXPECT_EQ(file_kind_of({}), FileKind::unknown);
 }
@@ -150,5 +203,42 @@
   }
 }
 
+// MIDI and plain RIFF are in neither list: a MIDI file holds notes rather than sound, and a RIFF
+// file of an unknown form may hold anything, so what holds_sound promises does not settle them.
+const std::vector<FileKind> kSoundKinds{
+    FileKind::mp3,  FileKind::aac, FileKind::wav,      FileKind::aiff, FileKind::ogg,
+    FileKind::flac, FileKind::mp4, FileKind::matroska, FileKind::asf,  FileKind::avi};
+const std::vector<FileKind> kSilentKinds{
+    FileKind::zip, FileKind::png,  FileKind::jpeg,      FileKind::gif,
+    FileKind::pdf, FileKind::gzip, FileKind::seven_zip, FileKind::rar};
+
+// The name goes into a sentence as it is, so the article has to be part of it.
+TEST(FileKindName, CarriesItsArticle) {
+  EXPECT_EQ(file_kind_name(FileKind::mp3), "an MP3 file");
+  EXPECT_EQ(file_kind_name(FileKind::zip), "a zip archive");
+  EXPECT_EQ(file_kind_name(FileKind::png), "a PNG image");
+  EXPECT_EQ(file_kind_name(FileKind::unknown), "");
+
+  std::vector<FileKind> kinds = kSoundKinds;
+  kinds.insert(kinds.end(), kSilentKinds.begin(), kSilentKinds.end());
+  kinds.push_back(FileKind::midi);
+  kinds.push_back(FileKind::riff);
+  for (const FileKind kind : kinds) {
+    const std::string_view name = file_kind_name(kind);
+    EXPECT_TRUE(name.starts_with("a ") || name.starts_with("an "))
+        << "kind " << static_cast<int>(kind) << " is named \"" << name << "\"";
+  }
+}
+
+TEST(HoldsSound, TellsSoundAndMediaFromTheRest) {
+  for (const FileKind kind : kSoundKinds) {
+    EXPECT_TRUE(holds_sound(kind)) << file_kind_name(kind);
+  }
+  for (const FileKind kind : kSilentKinds) {
+    EXPECT_FALSE(holds_sound(kind)) << file_kind_name(kind);
+  }
+  EXPECT_FALSE(holds_sound(FileKind::unknown));
+}
+
 }  // namespace
 }  // namespace tilegrab
